The random-model layout test always lays out seeds 1 to 150. When one of them fails, the message gives the seed, but rerunning only that seed, or trying seeds beyond 150, means changing the test source. The generated model is also not shown anywhere, so the failing diagram has to be worked out by hand.

Let the environment variable ORVO_LAYOUT_SEEDS choose the seeds: `37` for one, `151-400` for an inclusive range. Without it, 1 to 150 stay. A value that cannot be read must fail the test. A failure should say how to replay its seed, and a single chosen seed should print its model.

The random test has its seeds written into the loop header: `seed` starts at 1 and the loop runs while `seed <= 150`. The trace adds `"seed "` and the number to each failure, so I learn which model broke. After that the test offers no help. To look at seed 37 alone I have to change the loop bounds, rebuild, and remember to put the bounds back.

The generator is already prepared for replay. The comment at `std::mt19937 rng(seed)` says that the engine's sequence is fixed by the standard and that `pick` uses a plain remainder, precisely so that a failing seed can be replayed on another platform. What is missing is a way to ask for a seed from outside. The same mechanism should also allow a wider search, because a layout bug that first shows at seed 300 is out of reach of the fixed loop.

An environment variable suits this best. A gtest parameter per seed would allow `--gtest_filter` to pick one, but it would turn one test into 150, change the test name, and still fix the upper bound when the binary is built. A command-line flag needs a custom `main`, which is a change outside this test. `ORVO_LAYOUT_SEEDS` leaves the test name alone and, when it is unset, leaves the seeds at 1 to 150.

One variable with two forms is enough: a single number, or two numbers joined by a hyphen with both ends included. Separate variables for the first seed and the count would allow combinations that need their own rules. `parseSeeds` returns a `std::optional<SeedRange>`, and the default members of `SeedRange` hold the 1 and 150 that the loop has today, so the default stands in one place.

For the parsing I prefer `std::from_chars` to `std::stoul`. It skips no leading white space, accepts no sign for an unsigned type, reports overflow through `ec` instead of an exception, and tells me through `ptr` where it stopped. That last point makes the range form easy: if `ptr` is not at the end, the next character must be a hyphen, and the second number must use up the rest of the text. `37x` and `1-2-3` are therefore rejected instead of being read as far as they make sense.

A value that cannot be read has to fail the test. Falling back to 1 to 150 would be the worst outcome: somebody mistypes a seed, sees a green run, and concludes that the failing seed now passes. A backwards range such as `400-151` is rejected for a similar reason, since it most likely hides a typing mistake. An empty value is treated as unreadable too, because only an unset variable means the default.

The end of the loop needs care once the user controls it. With the present form, `seed <= last` holds for every `unsigned` value when `last` is the largest one, so the counter would wrap to 0 and the loop would not end by itself. I move the end test to the bottom of the body, where `seed == seeds.last` returns after that seed has been checked. Because `parseSeeds` guarantees that `first` is not above `last`, the counter always reaches `last` unless a fatal failure returns earlier.

Take `ORVO_LAYOUT_SEEDS=37` as an example. Today the variable has no effect: the loop lays out 150 models, and a failure at seed 37 carries the trace `seed 37`. With the change, `first` and `last` are both 37, one model is laid out, and a failure carries `seed 37, replay with ORVO_LAYOUT_SEEDS=37`. With `151-400` the loop covers 250 seeds, none of which the present test reaches. With `400-151` the test stops at the assertion before it builds any model.

Replaying a seed is only half of the work, because I also need to know what the model looks like. `describe` writes the direction, then one line per element with its type, id and parent, then one line per relationship. For names and labels it prints the length, not the text: the random generator probably fills them with one repeated letter, so only the length can influence the measured sizes. The output is deliberately not `.c4` text, and its comment says so, to keep anyone from feeding it to the parser.

I print the description only when exactly one seed is chosen. Putting it into the `SCOPED_TRACE` would repeat the whole model under each failed `EXPECT` in `checkLayout`, which makes a message harder to read. Printing it for each seed of a range would flood the output in the same way. With a single seed it appears once, before `checkLayout` runs, so it is there even if the layout throws. A default run prints no models.

The layout checks themselves stay as they are, and `checkLayout` receives the same model for a given seed as before. `HasFatalFailure` keeps its role of ending the loop early. I do not promise that seeds above 150 pass, since that is exactly what a wider range is meant to find out. One thing still has to be checked: MSVC may warn about `std::getenv`, and whether that matters depends on the build flags.

The parser deserves a small test of its own, because a mistake there would quietly replay the wrong seed. It should pin down that `37` gives 37 at both ends and that `151-400` gives exactly those two ends. It should also list the rejected forms: empty text, a word, a negative number, trailing characters, a missing second number, a backwards range, three numbers, and a number too large for a 32-bit `unsigned`. This test needs no environment variable, as `parseSeeds` takes the text as an argument.

@@ -2,18 +2,27 @@
 // make-corpus.sh) and checks what the renderer relies on. Each model is also
 // varied: the direction rotates through all four, and a self-loop, reversed
 // relationships (cycles) and an edge to an empty boundary are added.
+// Random models get the same checks. The environment variable ORVO_LAYOUT_SEEDS
+// chooses their seeds: 37 for one seed, whose model is then printed, or 151-400
+// for a range. Without it the seeds are 1 to 150.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "layout_check.h"
@@ -200,11 +209,31 @@
   checkLayout(m);
 }
 
+// The model as plain text, for reading a replayed seed; this is not the .c4 syntax. Names and
+// labels are given by their length, which is all that matters for the measured sizes.
+std::string describe(const DiagramModel& m) {
+  std::ostringstream out;
+  out << "direction " << toString(m.direction) << '\n';
+  for (const DiagramElement& e : m.elements) {
+    out << toString(e.type) << ' ' << e.id;
+    if (e.parent) out << " in " << *e.parent;
+    if (!e.technology.empty()) out << " [" << e.technology << ']';
+    out << ", name length " << e.name.size() << '\n';
+  }
+  for (const DiagramRelationship& r : m.relationships) {
+    out << r.from << " -> " << r.to;
+    if (!r.technology.empty()) out << " [" << r.technology << ']';
+    out << ", label length " << r.label.size() << '\n';
+  }
+  return out.str();
+}
+
 // Small random models with deeper nesting than the generator makes (up to five
 // levels), edges between any two non-frame nodes, self-loops and empty boundaries.
 DiagramModel randomModel(unsigned seed) {
   // The sequence of mt19937 is fixed by the C++ standard, and pick uses a plain remainder instead
-  // of a library distribution, so a failing seed can be replayed on another platform.
+  // of a library distribution, so a failing seed can be replayed on another platform by setting
+  // ORVO_LAYOUT_SEEDS to it.
   std::mt19937 rng(seed);
   // Gives 0 to n - 1; n must be above zero.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -259,12 +288,59 @@
   return m;
 }
 
+// Both ends are included; the defaults apply when ORVO_LAYOUT_SEEDS is not set.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 150;
+};
+
+// Reads "37" as that one seed and "151-400" as a range. Any other text gives no value, and so
+// does a range that runs backwards.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+TEST(LayoutRandomModels, SeedsAreOneNumberOrAnAscendingRange) {
+  const auto one = parseSeeds("37");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 37u);
+  EXPECT_EQ(one->last, 37u);
+  const auto range = parseSeeds("151-400");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 151u);
+  EXPECT_EQ(range->last, 400u);
+  for (const char* bad : {"", "x", "-5", "37x", "37-", "400-151", "1-2-3", "99999999999"})
+    EXPECT_FALSE(parseSeeds(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(LayoutRandomModels, LayoutHoldsTheRendererInvariants) {
-  for (unsigned seed = 1; seed <= 150; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    checkLayout(randomModel(seed));
-    // Stops at the first failing seed, which the trace above names in the message.
-    if (HasFatalFailure()) return;
+  SeedRange seeds;
+  if (const char* text = std::getenv("ORVO_LAYOUT_SEEDS")) {
+    const auto chosen = parseSeeds(text);
+    // Falling back to the defaults would make a mistyped seed look like a passing replay.
+    ASSERT_TRUE(chosen.has_value()) << "ORVO_LAYOUT_SEEDS is no seed or range: " << text;
+    seeds = *chosen;
+  }
+  for (unsigned seed = seeds.first;; ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + ", replay with ORVO_LAYOUT_SEEDS=" + number);
+    const DiagramModel m = randomModel(seed);
+    if (seeds.first == seeds.last) std::cout << describe(m);
+    checkLayout(m);
+    // Stops at the first failing seed, which the trace above names in the message. The last seed
+    // is tested here too, as seed <= last in the loop header never fails for the largest unsigned.
+    if (HasFatalFailure() || seed == seeds.last) return;
   }
 }
 
